A route that crosses the 180th meridian is treated as if it ran the other way round the globe. Going from longitude 179 to -179 draws a stroke across the whole map, and the annotation's bounding box spans 358 degrees instead of 2. Wherever successive longitudes are more than 180 degrees apart, the line and the box should take the short way. Such a box then has a south-west longitude greater than its north-east one, and its map rectangle and the line's points may pass the world's edge. A track covering a full turn gets the whole -180 to 180 range. Other routes keep today's results.

The trouble comes from treating longitude as a plain number. setBoundingBoxFromLocations takes the minimum and maximum of the raw longitudes, and LineShape stores whatever MapPointForCoordinate returns for each coordinate. Longitudes 179 and -179 are two degrees apart on the ground, but their map points lie at opposite ends of the world. A segment between them is therefore projected as a stroke across the whole map.

The box has the same fault. For locations at (10, 178) and (12, -179) the present loop gives a south-west corner of (10, -179) and a north-east corner of (12, 178). That is 357 degrees wide for a route that covers 3. The map view unites these rectangles through boundingMapRect, so any framing based on that union has to take in nearly the whole world.

The rule I want is the usual one for tracks: from one point to the next, the route goes the short way. If the raw step is more than half a turn, the next value is replaced by its copy, a whole number of turns away, that lies nearest the previous value. The same arithmetic serves longitudes with a period of 360 and map points with a period of kMapWorldSize, so one small function, nearestCopy, covers both.

nearestCopy returns the value untouched unless the gap is strictly more than half a period. That matters for compatibility, because an ordinary route then keeps exactly the numbers it has today, with no rounding from adding and subtracting a turn. A step of exactly half a turn, such as longitude 0 to 180, also stays as given, since neither direction is shorter. A gap that is NaN or infinite leaves the value alone too, so one broken point does not spread to the points after it.

For the box I considered an approach that ignores order: sort the longitudes and leave out the widest gap. It fails for a sparse track that really goes the long way. With longitudes -170, -110, -50, 10, 70, 130 and 170, the widest gap lies between two neighbouring points of the track, so the box would leave out a stretch that the line crosses. Following the locations in order uses the same rule as the line, so a line through the same locations stays inside the box.

In the loop I keep a running longitude that may count past 180 or below -180. For (10, 178) and (12, -179) it goes from 178 to 181, and the corners become 178 and 181 before they are folded back. Invalid locations are still skipped before they touch the running value, so a bad fix in the middle of a track does not affect which copy the next one gets. The first valid location is taken as it is, and it still replaces both inside-out corners.

The stored corners should remain real coordinates, so foldLongitudes brings them back into -180 to 180. In the example the corners end up as (10, 178) and (12, -179). A south-west longitude greater than the north-east one is a common way to describe a box over the meridian, and it needs no extra state in the class. Code that subtracts the two longitudes directly would get a negative width for such a box, so any use of that kind has to be checked.

A track that travels a full turn or more needs separate treatment. Folding both ends of a 370-degree range would leave a box of 10 degrees, which is wrong. When the range passes 180 or -180 and is at least 360 wide, the corners become -180 and 180, which covers everything. A range that already fits between -180 and 180 returns early and is not altered.

boundingMapRect has to understand the new convention, because MapRectUnion of the two corner points would otherwise rebuild the wide rectangle. When the south-west longitude is the greater one, I move the north-east point one world width to the east. For 178 and -179 the rectangle then runs from about x 266,944,148 to 269,181,110, roughly 2.24 million map points wide. The present lines give about 266.2 million. An annotation without a location box has equal corners, so it never enters that branch.

There is a choice of which copy of the world that rectangle sits in. validateRegion accepts only centres with a longitude between -180 and 180, so a rectangle centred past the edge could produce a region that the map refuses. If the middle exceeds kMapWorldSize, I move both points one world back. For longitudes 170 and -160 the middle would be at 185 degrees, so the rectangle ends up running from about -7.46 million to 14.9 million, centred at longitude -175.

For the line I apply the rule when points are added and not in place(). place() runs after every move of the map, whereas the right copy depends only on the previous point, which is fixed once it is stored. It also keeps bounds_ correct without a second pass, and place() picks its world copy from the middle of bounds_. The visible effect is that parts() can hold points past the world's edges for a crossing line.

moveToCoordinate needs the rule as well as addLineToCoordinate. A recording that pauses at longitude 179 and resumes at -179 starts a new part, and if that part kept its raw x, bounds_ would again be as wide as the world and the two parts would sit at opposite ends. So a new part is placed near the last point of the previous one. The first point of the line has nothing to follow and keeps its own x, including when addLineToCoordinate opens the first part itself.

place() keeps its logic. wrapShift now sometimes receives a middle slightly outside the world, which it probably handles because it looks for the copy nearest the view, and the whole line then moves as one piece. Only one copy is drawn, as today, so a view wide enough to have the meridian at both sides shows the line at one of them. I also still have to check that the map view's test for whether an annotation is in sight compares wrapped rectangles, since a narrow box no longer meets almost every view.

Tests should pin the corners for 178 to -179, the same route in the opposite direction, and a rectangle width of about 3/360 of kMapWorldSize. They should also cover a full lap giving -180 and 180, an invalid location between the two sides, and a plain route whose corners are exactly the minimum and maximum. For LineShape, parts() should show neighbouring x values less than half a world apart across the meridian, both within a part and between two parts. A step from 0 to 180 should keep the x values that MapPointForCoordinate gives.

@@ -5,6 +5,10 @@
  * then read what that call left behind, so they follow the map only once it has run. The callout
  * adds its subviews through attach(), which needs a shared_ptr owner, and hands its arrow tip to
  * the background at layout.
+ *
+ * Boxes and lines follow a route over the 180th meridian: a step of more than half a turn between
+ * two successive points is taken the short way. A box over the meridian has a south-west
+ * longitude greater than its north-east one, and a line over it has points past the world's edge.
  */
 #include "platform/geo/TileMapLayers.h"
 
@@ -20,6 +24,41 @@
 namespace {
 
 constexpr double kCalloutPadding = 10;
+constexpr double kFullTurn = 360;
+
+// `value` repeats every `period`; this is the copy of it nearest `reference`. Longitude -179 seen
+// from 179 becomes 181. A gap of half a period or less returns the value exactly as given, and so
+// does a gap that is not finite, so one bad point does not spoil those after it.
+double nearestCopy(double value, double reference, double period) {
+    const double turns = (reference - value) / period;
+    if (!std::isfinite(turns) || std::abs(turns) <= 0.5) return value;
+    return value + std::round(turns) * period;
+}
+
+// Brings the longitudes of a box that was followed past 180 or -180 back between them: 178 to 181
+// becomes 178 to -179, with the south-west longitude the greater one.
+void foldLongitudes(Coordinate& sw, Coordinate& ne) {
+    if (sw.longitude >= -180 && ne.longitude <= 180) return;
+    // Folding a full turn or more would leave only what exceeds the turn, so such a box takes in
+    // every longitude.
+    if (ne.longitude - sw.longitude >= kFullTurn) {
+        sw.longitude = -180;
+        ne.longitude = 180;
+        return;
+    }
+    sw.longitude = std::remainder(sw.longitude, kFullTurn);
+    ne.longitude = std::remainder(ne.longitude, kFullTurn);
+}
+
+// The map point of the coordinate that comes next on a line, in the copy of the world nearest the
+// line's last point. The first point of all stays in the world itself.
+MapPoint nextLinePoint(const std::vector<std::vector<MapPoint>>& parts, Coordinate c) {
+    MapPoint p = MapPointForCoordinate(c);
+    if (!parts.empty() && !parts.back().empty()) {
+        p.x = nearestCopy(p.x, parts.back().back().x, kMapWorldSize);
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -40,13 +79,19 @@
     // The corners start inside out, so the first valid location replaces both: latitude 10 gives
     // min(90, 10) = 10 and max(-90, 10) = 10.
     Coordinate sw{90, 180}, ne{-90, -180};
+    // The longitude of the last valid location, counted on past 180 or -180 where the route
+    // crosses the meridian. Following the order of the locations keeps the box around the line
+    // that is drawn through them.
+    double longitude = 0;
     for (const auto& l : locations) {
         const Coordinate& c = l.coordinate;
         if (!CoordinateIsValid(c)) continue;
+        longitude = any ? nearestCopy(c.longitude, longitude, kFullTurn) : c.longitude;
         any = true;
-        sw = {std::min(sw.latitude, c.latitude), std::min(sw.longitude, c.longitude)};
-        ne = {std::max(ne.latitude, c.latitude), std::max(ne.longitude, c.longitude)};
-    }
+        sw = {std::min(sw.latitude, c.latitude), std::min(sw.longitude, longitude)};
+        ne = {std::max(ne.latitude, c.latitude), std::max(ne.longitude, longitude)};
+    }
+    foldLongitudes(sw, ne);
     // A call without a valid location also drops an earlier box, and the corners follow the
     // coordinate again.
     boxFromLocations_ = any;
@@ -58,6 +103,17 @@
 
 MapRect TileAnnotation::boundingMapRect() const {
     MapPoint a = MapPointForCoordinate(southWest_), b = MapPointForCoordinate(northEast_);
+    if (southWest_.longitude > northEast_.longitude) {
+        // The box crosses the 180th meridian, so its eastern edge lies in the next copy of the
+        // world.
+        b.x += kMapWorldSize;
+        // The middle stays inside the world, so that a region made from the rectangle has a valid
+        // centre: 170 to -160 is given as -190 to -160, around -175.
+        if ((a.x + b.x) / 2 > kMapWorldSize) {
+            a.x -= kMapWorldSize;
+            b.x -= kMapWorldSize;
+        }
+    }
     return MapRectUnion(MapRectForPoint(a), MapRectForPoint(b));
 }
 
@@ -84,7 +140,9 @@
 }
 
 void LineShape::moveToCoordinate(Coordinate c) {
-    parts_.push_back({MapPointForCoordinate(c)});
+    // A new part also stays near the end of the one before it, so a route that pauses on one side
+    // of the 180th meridian and resumes on the other is not torn apart.
+    parts_.push_back({nextLinePoint(parts_, c)});
     bounds_ = MapRectUnion(bounds_, MapRectForPoint(parts_.back().back()));
 }
 
@@ -92,7 +150,7 @@
     // A line begun without moveToCoordinate opens its own first part, so back() below has
     // something to return.
     if (parts_.empty()) parts_.emplace_back();
-    parts_.back().push_back(MapPointForCoordinate(c));
+    parts_.back().push_back(nextLinePoint(parts_, c));
     bounds_ = MapRectUnion(bounds_, MapRectForPoint(parts_.back().back()));
 }
 
@@ -103,7 +161,9 @@
     // paths are already cleared.
     if (MapRectIsNull(bounds_)) return;
     const gfx::Rect view(0, 0, projection.viewSize.width, projection.viewSize.height);
-    // The copy of the world nearest the view, like the annotation's point.
+    // The copy of the world nearest the view, like the annotation's point. One shift serves all
+    // parts, so a line over the 180th meridian moves as one piece; its middle may lie past the
+    // world's edge.
     const double shift = projection.wrapShift(bounds_.midX());
     for (const auto& part : parts_) {
         gfx::Path path = projectedLinePath(part, projection, shift, view, lineWidth, 0.25);
